Once a context has pushed its client array state, every later glPopClientAttrib is treated as possibly restoring arrays, even after that push has been popped. Outside glBegin and glEnd, pops beyond the matching one should leave the tracked arrays alone, sparing needless library queries before draws.

`notePush` sets `pushed` when the mask contains `GL_CLIENT_VERTEX_ARRAY_BIT`, and `notePop` tests the flag but never clears it. From the first such push on, each pop therefore makes the unit unknown, leaves no array surely addressed and counts every array ever enabled as enabled. The library is asked before a draw when an array may lack its address, so a program that later pushes and pops only pixel storage state probably pays for those questions again and again.

A flag cannot tell when the saved arrays have been popped, so I turn `pushed` into a count. It starts at the outermost push that saves arrays, and from there it includes each further push whatever its mask, because a pop always takes the most recent level. Clearing the flag at the first pop would be wrong with nested pushes. Recording the mask of each level would be more precise, but a push that the library refuses because its stack is full would shift the levels, and a pop that restores arrays could be missed. With a count, such a push only makes the number too high, which costs extra questions but no safety.

A pop between glBegin and glEnd needs care, since the library may refuse it and keep the saved state. There I leave the count alone but still treat the arrays as possibly restored, as today. The flag `inside` may also be set when the context is really outside; then the count stays too high, which is again the safe direction.

Take a push with `GL_CLIENT_VERTEX_ARRAY_BIT`, a pop, a push with `GL_CLIENT_PIXEL_STORE_BIT` and a pop, all outside. Today `pushed` stays true and both pops disturb the arrays. With the count it goes 1, 0, 0, so the second pop returns early. If the pixel storage push is nested within the array push instead, the count goes 1, 2, 1, 0 and both pops are still treated as possible restores. Tests should pin down both sequences, and also that a pop made inside does not use up the count.

@@ -36,7 +36,7 @@
     Arrays everEnabled;  // what a pop may bring back
     Arrays addressed;    // certainly has an address, that of its kind's memory
     int unit = 0;        // that coordinates concern
-    bool pushed = false; // a pop may bring arrays back
+    unsigned pushed = 0; // so many pops may bring arrays back
     // Within glBegin and glEnd, where a query's silence cannot be told from an answer, arrays are
     // never marked addressed and never disabled.
     bool inside = false;
@@ -465,15 +465,21 @@
 
 void clientMemory::notePush(GLbitfield mask)
 {
-    // pushed is never cleared here, so every later pop is treated as possibly restoring arrays.
-    current->pushed |= (mask & GL_CLIENT_VERTEX_ARRAY_BIT) != 0;
+    // Counting starts with the outermost push that saves arrays and then includes every push,
+    // since a pop takes the latest whatever it saved. One that the library refuses, its stack
+    // being full, only makes the count too high, which costs questions but no safety.
+    if (current->pushed != 0 || (mask & GL_CLIENT_VERTEX_ARRAY_BIT) != 0)
+        ++current->pushed;
 }
 
 void clientMemory::notePop()
 {
     Context& c = *current;
-    if (!c.pushed)
-        return;
+    if (c.pushed == 0)
+        return;
+    // Inside, the library may refuse the pop, and then what was pushed is still to come back.
+    if (!c.inside)
+        --c.pushed;
     // A pop may restore the unit and any array ever enabled, with old addresses, so the unit
     // becomes unknown, nothing stays surely addressed, and every array ever enabled counts as
     // enabled.
